The whole-style melodic tests trust that their melodies are really on the staff. If a score comes out with no notes, the cantus firmus test passes without judging anything, and the random-melody test indexes outside its vectors. The repair rounds also run only on melodies with a run of free notes before the cadence. We want a melody that is not written as asked to fail clearly. We also want the fixed-note guarantee covered for a cadence alone, for a cadence after one to three free notes, and for a melody whose notes are all fixed. These extremes are where a repair is likeliest to go wrong.

The cantus firmus test builds a song from each list of pitches, analyses it, and then walks `song->errorViews` looking for melodic codes. The weak point is that an absence of errors is the whole proof. If the score script produced an empty staff, or dropped some notes, there would be little or nothing to report, and the test would pass without having judged the melody it names.

The random-melody test has the opposite problem with the same input. It takes `Notes()` and immediately writes to `notes[notes.size() - 2]` and `notes.back()`. With an empty vector, `size() - 2` wraps around to a huge unsigned index and `back()` is undefined, so the result is probably a crash rather than a failed expectation. The checks after the repair index `finals[run]` in the same way, so a melody that somehow lost notes would be read outside its bounds there too.

The second gap is in what the tests exercise. Every random melody has a stretch of drawn notes followed by 188 and 180, and just those last two carry `kNoteFixed`. The repair therefore always has free notes to work with. Nothing here tries a melody that consists of the cadence alone, where there is no free note at all, or one with so few notes ahead of the cadence that a rule looking at neighbours soon runs off the beginning.

I want the written melody checked once, in the place where it is written, so I turn the `MelodicStyleTest` alias into a small fixture derived from `MelodicTest::MelodicFixture`. Its `WriteMelody` makes the fresh song, writes the score, and asserts that `Pitches()` equals the list it was given. Then it sets `kNoteFixed` on the requested number of final notes. The alternative is a size check in each test, but that would repeat the same preparation several times, and it would miss a score with the right number of notes and the wrong pitches.

A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a bad song. For that reason each call to `WriteMelody` sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper also asserts that `fixedCount` is no larger than the melody, because the loop that sets the flag starts at `notes.size() - fixedCount` and would otherwise wrap in the same way as the present indexing.

Take the Dorian cantus firmus, which has eleven pitches, and suppose the script yields no notes. Under the present lines the staff is empty, the analysis has no melody to fault, and the test most likely passes. With the new helper, `Pitches()` is an empty vector compared with eleven values, so the assertion fails and prints both, under the trace that names the mode. When the score is written properly the comparison holds, and the error check runs just as it does now.

The checks after a repair go into a second helper, `ExpectFixedNotesKept`. It first asserts that the staff still has as many notes as were written, and only then reads by index. Each pitch has to lie from 3 to 375, as it does today, and each of the last `fixedCount` notes has to equal the pitch it was written with. For the random melodies the written list always ends in 188 and 180, so the cadence check is exactly as strict as the two literal comparisons it stands in for. The note count is an additional requirement, and a fair one, since the analyzer's own contract is that repairs move pitches and never times.

With that in place the short melodies need very little code. The new test starts from openings of zero, one, two and three notes, appends 188 and 180, fixes those two, and runs the repair rounds. For the empty opening the melody is {188, 180}: both notes are fixed, so the outcome has to be {188, 180} again. For the opening {165, 234} the melody is {165, 234, 188, 180}. There the repair may move the first two notes anywhere within the note codes, while the third and fourth must stay at 188 and 180.

The wholly fixed melody is the other extreme. I use {165, 234, 173, 227, 180, 219, 188, 180}, which leaps widely back and forth and so probably breaks several melodic rules at once. That gives the repair plenty of reasons to try a move. Since `fixedCount` is the whole length, the helper compares all eight pitches with what was written, so a single moved note fails the test and is named by its index.

The pitch range matters in that choice. `Analyzer::MoveNote` refuses a fixed note, but `Analyzer::SetNotePitch` accepts one, because the range rule moves notes by octaves through it. A melody spread too widely could therefore move legitimately even though its notes are fixed. I keep both new tests between 165 and 234, a tenth, which the range rule should leave alone, so any movement points at a repair that ignores the flag.

I deliberately do not assert that these small melodies end without marks. A cadence alone may well break a first-species rule that no repair can satisfy, because neither note may move, and the same goes for the fixed leaps. The number `RepairUntilClean` returns is therefore ignored in the new tests. The random-melody test still uses it for its count of clean melodies, and it still compares the results of its two runs.

What remains is small. The opening comment says what the whole file verifies, so it has to mention melodies that are almost all cadence and melodies with every note fixed. The helpers use `size_t`, strings, vectors and `std::make_unique` directly, so I include the standard headers for those instead of relying on the fixture's headers to bring them in.

@@ -1,7 +1,8 @@
 // The melodic rules under whole styles: the cantus firmi of Fux's treatise
 // pass the first-species words, and seeded random melodies repaired and
 // checked by turns, as the example generator does, stay reproducible,
-// within the note codes, and never move their fixed cadence.
+// within the note codes, and never move their fixed cadence, not even when
+// the cadence is nearly all of the melody or when every note is fixed.
 
 #include "counterpoint/rules/MelodicRules.h"
 
@@ -11,15 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace CantavoCore;
 using MelodicTest::Codes;
 
 namespace {
-
-using MelodicStyleTest = MelodicTest::MelodicFixture;
 
 // The codes the melodic family reports.
 bool IsMelodicCode(int code)
@@ -36,6 +39,38 @@
     return s;
 }
 
+// The notes at the end of a melody that make its cadence.
+constexpr size_t kCadenceNotes = 2;
+
+class MelodicStyleTest : public MelodicTest::MelodicFixture {
+protected:
+    // A fresh song of the pitches as whole notes, the last `fixedCount` of
+    // them fixed; fails when the staff does not hold just these pitches.
+    void WriteMelody(const std::vector<int>& pitches, size_t fixedCount)
+    {
+        song = std::make_unique<Song>();
+        Write({Score(pitches)});
+        ASSERT_EQ(Pitches(), pitches);
+        ASSERT_LE(fixedCount, pitches.size());
+        const std::vector<StaffItem*> notes = Notes();
+        for (size_t n = notes.size() - fixedCount; n < notes.size(); ++n)
+            notes[n]->alternateBits |= kNoteFixed;
+    }
+    // After repairs: as many notes as were written, all within the note
+    // codes, and the last `fixedCount` at the pitches they were written with.
+    void ExpectFixedNotesKept(const std::vector<int>& written, size_t fixedCount) const
+    {
+        const std::vector<int> repaired = Pitches();
+        ASSERT_EQ(repaired.size(), written.size());
+        for (size_t n = 0; n < repaired.size(); ++n) {
+            EXPECT_GE(repaired[n], 3) << "note " << n;
+            EXPECT_LE(repaired[n], 375) << "note " << n;
+            if (n + fixedCount >= repaired.size())
+                EXPECT_EQ(repaired[n], written[n]) << "note " << n;
+        }
+    }
+};
+
 TEST_F(MelodicStyleTest, FuxsCantusFirmiPassTheFirstSpeciesWords)
 {
     // Gradus ad Parnassum (1725), the cantus firmi of the first species.
@@ -50,8 +85,7 @@
     style.SetFirstSpecies();
     for (const auto& [mode, pitches] : cantusFirmi) {
         SCOPED_TRACE(mode);
-        song = std::make_unique<Song>();
-        Write({Score(pitches)});
+        ASSERT_NO_FATAL_FAILURE(WriteMelody(pitches, 0));
         analyzer.SetStyle(style);
         analyzer.Analyze(song.get());
         for (const ErrorMarker& marker : song->errorViews)
@@ -94,26 +128,47 @@
                 pitches.push_back(kScale[random() % std::size(kScale)]);
             pitches.push_back(188);
             pitches.push_back(180);
-            song = std::make_unique<Song>();
-            Write({Score(pitches)});
-            const std::vector<StaffItem*> notes = Notes();
-            notes[notes.size() - 2]->alternateBits |= kNoteFixed;
-            notes.back()->alternateBits |= kNoteFixed;
+            ASSERT_NO_FATAL_FAILURE(WriteMelody(pitches, kCadenceNotes));
             analyzer.SetStyle(style);
             const int rounds = RepairUntilClean(analyzer, song.get());
             if (run == 0 && rounds != 0)
                 ++clean;
             finals[run] = Pitches();
-            for (int p : finals[run]) {
-                EXPECT_GE(p, 3);
-                EXPECT_LE(p, 375);
-            }
-            EXPECT_EQ(finals[run][finals[run].size() - 2], 188);
-            EXPECT_EQ(finals[run].back(), 180);
+            ExpectFixedNotesKept(pitches, kCadenceNotes);
         }
         EXPECT_EQ(finals[0], finals[1]);
     }
     std::printf("[ melodies ] %d of %d end without a mark\n", clean, kMelodies);
 }
 
+TEST_F(MelodicStyleTest, RepairOfTheShortestMelodiesKeepsTheCadence)
+{
+    CounterpointStyle style;
+    style.SetFirstSpecies();
+    // The free notes ahead of the cadence: none at all, then one to three.
+    const std::vector<int> openings[] = {{}, {165}, {165, 234}, {165, 234, 173}};
+    for (std::vector<int> pitches : openings) {
+        SCOPED_TRACE(pitches.size());
+        pitches.push_back(188);
+        pitches.push_back(180);
+        ASSERT_NO_FATAL_FAILURE(WriteMelody(pitches, kCadenceNotes));
+        analyzer.SetStyle(style);
+        RepairUntilClean(analyzer, song.get());
+        ExpectFixedNotesKept(pitches, kCadenceNotes);
+    }
+}
+
+TEST_F(MelodicStyleTest, RepairMovesNoNoteOfAWhollyFixedMelody)
+{
+    CounterpointStyle style;
+    style.SetFirstSpecies();
+    // Wide leaps back and forth, but within a tenth: the range rule may move
+    // fixed notes too, and has no cause to here.
+    const std::vector<int> pitches = {165, 234, 173, 227, 180, 219, 188, 180};
+    ASSERT_NO_FATAL_FAILURE(WriteMelody(pitches, pitches.size()));
+    analyzer.SetStyle(style);
+    RepairUntilClean(analyzer, song.get());
+    ExpectFixedNotesKept(pitches, pitches.size());
+}
+
 } // namespace
